The monitor list grows at the top while the user is looking at it, so a selected search can move to another row, or disappear, before it is double-clicked. The monitor view tests say little about this. They check that a double click on a moved row searches for the listed text, but not where the selection is after a new search arrives. They also do not check what happens once the selected search has left the list. Please cover both situations, and confirm that a double click without a selection leaves the existing search results alone. Program behaviour must stay as it is.

The monitor list is different from most list boxes because its entries change without the user doing anything. Each new search is put on top, so every existing row moves down by one. An action that depends on the selection is therefore only right if the selection means the entry and not the row number. That is the property I want these tests to state directly.

The present double-click test comes close to it. It puts "red wine" on top of the list, calls userDoubleClick on row 2 and expects the search query to be "green tea". However, Dialog documents userDoubleClick as selecting the entry it is given. The call therefore replaces whatever selection existed, and the test would still pass if the selection had stayed on row 1 after the insertion. The comment there warns about a remembered row number, but no check looks at the selection itself.

The contract I rely on is written at Dialog::selectedItem. When a bound list changes underneath, the selection follows the text of its entry, and it is none once that text is gone. So after the insertion I expect selectedItem to return 2, with "blue moon" now in row 1. A selection that had merely kept its index would return 1 and would point at "blue moon". Checking this just before the double click separates the two possibilities before userDoubleClick can hide the difference.

To test the followed selection on its own, I need a double click that does not select anything first. Dialog::sendCommand offers that, since it hands the notification straight to the procedure, and the existing check without a selection already uses it that way. I pass the current row as the argument, because the DoubleClick notification is documented as carrying the index of the entry. This keeps the test faithful to the interface whether the procedure reads the argument or the selection, which I have not confirmed.

For the moving case I start with "blue moon" and "green tea" and select row 0. After "red wine" arrives, the selection should be row 1, and after "old boat" it should be row 2, with "blue moon" as the text of the row each time. Two arrivals are better than one, because they show that the selection keeps following and does not adjust only once. The command for row 2 must then put "blue moon" into the search query and show the search view. A selection stuck at index 0 would point at "old boat" instead.

For the vanished case I select "green tea" in row 1 and replace the list with "red wine" and "blue moon". The list still has two entries, so row 1 remains a valid index and now holds "blue moon". This makes the case stricter than shortening the list, where an index check alone could give the right answer by accident. I expect selectedItem to be -1, and the double click command for row 1 must leave the monitor view showing, the search query unchanged and the earlier result in its table.

I replace the whole list by assignment and do not provoke a trim through the limit. Trimming depends on a search passing through the servent, so it would bring in message handling that has nothing to do with the selection. The contract speaks about the text being gone, not about how it went, so assignment is enough. I also keep the entry texts distinct within each list, because following by text is ambiguous when two entries read the same, and I do not want to fix an answer for that here.

The check without a selection deserves a little more as well. At present it only verifies that the monitor view is still current, and a search that cleared the results without switching views would get past it. I add that selectedItem is -1 before the command, which makes the premise explicit, and that the results table still has its one row afterwards. The later expectation of 0 rows then clearly belongs to the real double click.

At the end of the double-click test I also check that the monitor list still has its three entries and that row 2 is still selected. Running a listed search should not disturb the list it came from. The default settings leave monitoring off, so the servent's own query should not appear there either. In the vanished case I finish by selecting row 1 again, to show that losing a selection does not prevent the next one.

The moving case searches for real, so I give it a listening servent and a joined peer, as the existing double-click test does. It does not read the query frame again, because the existing test already checks its text and guid. The vanished case must not search, so a plain servent is enough. The comment at the top should mention the moving list too, since it describes what the tests cover. Nothing in the program has to change, because these checks only state behaviour that the dialog already documents.

@@ -1,5 +1,5 @@
 // The monitor view: its switch and limit, and a double click that runs the same search from
-// the search view.
+// the search view, also when the list has moved under the selection.
 #include <gtest/gtest.h>
 
 #include "peer/Message.h"
@@ -73,15 +73,21 @@
     ASSERT_EQ(view.itemCount(ids::kMonList), 2u);
     EXPECT_EQ(view.itemText(ids::kMonList, 1), "green tea");
 
-    // No selection: nothing happens.
+    // No selection: nothing happens, and the old result stays.
+    ASSERT_EQ(view.selectedItem(ids::kMonList), -1);
     view.sendCommand(ids::kMonList, Notification::DoubleClick);
     EXPECT_EQ(s.main().currentView(), MainWindow::kMonitorView);
+    EXPECT_EQ(s.app().tables().results().table().rowCount(), 1);
 
     ASSERT_EQ(view.userSelect(ids::kMonList, 1), 0);
     // The insertion moves "green tea" from row 1 to row 2. The double click on row 2 must
     // therefore search for the text now listed there; a row number remembered from the earlier
     // selection would give "blue moon".
     s.app().monitorList().pushFront("red wine");  // a new search arrives on top
+    // Checked before the double click, which selects its row itself: the selection has moved
+    // along with "green tea" and is not left on the row that now shows "blue moon".
+    EXPECT_EQ(view.itemText(ids::kMonList, 1), "blue moon");
+    EXPECT_EQ(view.selectedItem(ids::kMonList), 2);
     ASSERT_EQ(view.userDoubleClick(ids::kMonList, 2), 0);
     Dialog& search = s.view(MainWindow::kSearchView);
     EXPECT_EQ(search.text(ids::kSearchQuery), "green tea");
@@ -100,6 +106,52 @@
     // The query carries the guid of the search session now in force, which ties the frame to this
     // search.
     EXPECT_EQ(frames.back().guid, s.app().searchSession().guid());
+    // The monitor's own list and its selection are as they were.
+    EXPECT_EQ(view.itemCount(ids::kMonList), 3u);
+    EXPECT_EQ(view.selectedItem(ids::kMonList), 2);
+}
+
+TEST(MonitorView, TheSelectionFollowsItsEntryWhenSearchesArriveOnTop) {
+    UiServent s(UiServent::Options{.listen = true});
+    auto peer = test::ui::joinAsPeer(s);
+    ASSERT_NE(peer, nullptr);
+    Dialog& view = s.view(MainWindow::kMonitorView);
+    s.main().switchToView(MainWindow::kMonitorView);
+    s.app().monitorList() = {"blue moon", "green tea"};
+    ASSERT_EQ(view.userSelect(ids::kMonList, 0), 0);
+    int row = 0;
+    for (const char* arrival : {"red wine", "old boat"}) {
+        SCOPED_TRACE(arrival);
+        s.app().monitorList().pushFront(arrival);
+        ++row;  // each arrival moves the selected entry one row down
+        EXPECT_EQ(view.selectedItem(ids::kMonList), row);
+        EXPECT_EQ(view.itemText(ids::kMonList, static_cast<size_t>(row)), "blue moon");
+    }
+    // Sent as a command, the double click selects nothing itself: the followed selection counts.
+    view.sendCommand(ids::kMonList, Notification::DoubleClick, row);
+    EXPECT_EQ(s.view(MainWindow::kSearchView).text(ids::kSearchQuery), "blue moon");
+    EXPECT_EQ(s.main().currentView(), MainWindow::kSearchView);
+}
+
+TEST(MonitorView, ASelectionWhoseEntryIsGoneSearchesForNothing) {
+    UiServent s;
+    Dialog& view = s.view(MainWindow::kMonitorView);
+    Dialog& search = s.view(MainWindow::kSearchView);
+    s.main().switchToView(MainWindow::kMonitorView);
+    s.app().monitorList() = {"blue moon", "green tea"};
+    test::addSearchResult(s.app(), "old result");
+    const std::string query = search.text(ids::kSearchQuery);
+    ASSERT_EQ(view.userSelect(ids::kMonList, 1), 0);
+    // Row 1 still exists but shows another search, so only the text tells that the entry is gone.
+    s.app().monitorList() = {"red wine", "blue moon"};
+    EXPECT_EQ(view.selectedItem(ids::kMonList), -1);
+    view.sendCommand(ids::kMonList, Notification::DoubleClick, 1);
+    EXPECT_EQ(s.main().currentView(), MainWindow::kMonitorView);
+    EXPECT_EQ(search.text(ids::kSearchQuery), query);
+    EXPECT_EQ(s.app().tables().results().table().rowCount(), 1);
+    // The next selection works as before.
+    ASSERT_EQ(view.userSelect(ids::kMonList, 1), 0);
+    EXPECT_EQ(view.selectedItem(ids::kMonList), 1);
 }
 
 }  // namespace
